The bill tests hardly touch damaged or awkward input. No bill in them has a record that lacks its day or its amount, the parsing of days has no test of its own, and a file that is no bill is checked only for its format and its rows. It is also untested what happens when the user ticks an entry that was offered unticked. Please cover these cases, along with a bill whose bytes are laid out differently and amounts that are blank, a bare sign or zero. A wrong reading here puts wrong money into the ledger unnoticed.

The bill reader takes files that other programs write and users pass around, so damaged and oddly written input is part of its normal work. The tests around it mostly pin what a good file gives. I want the awkward inputs pinned too, and I want to do that without touching the reader, because nothing I see suggests that it behaves wrongly. The need is for coverage.

The clearest gap is the damaged record. BillFile::Result has an unreadable count for table rows with no date or no amount, and a count that is only ever expected to be 0 would also be satisfied by a reader that drops such rows silently. columnsAreFoundByName ends by comparing one good row, 2024-02-01 with 12.50, so it says nothing about a bad neighbour.

For that case I build a bill with four records. The first and last are good, for 6.00 on 2024-03-01 and 25.00 on 2024-03-03. The second has "-" where its time belongs, and the third has "-" where its amount belongs. The expected result is the two good rows, no skipped reasons and an unreadable count of 2. Putting the bad records between good ones also shows that reading goes on past them.

I could add another file to the test data folder, but I prefer the text inside the test. The damage is then visible beside the expectation, and the test depends on nothing that could be misplaced. Several cases need the same heading and column names, so a small helper, billOf, puts them in front of whatever records a test passes. It belongs in the anonymous namespace next to reasonsOf, since it serves this test program alone.

The second gap is the layout of the bytes. The same record can arrive behind a UTF-8 byte-order mark, with CRLF line ends, without a final line break, or with blanks, tabs and quotes around its fields. None of that changes the transaction, so each variant has to give the single row 2024-03-01|支出|示例餐厅|早餐|6.00| and an unreadable count of 0. One expectation shared by four data rows says this more plainly than four separate tests.

Deriving three of the variants from one plain bill keeps them honest. The mark is put in front, the line feeds are replaced, or the last byte is chopped, so nothing else can differ. The padded and quoted variant has to be written out, because its change lies inside the fields. I keep the quoted fields free of commas there, so that this row differs from the plain bill in its writing only.

otherFilesAreNoBill has two weaknesses. Its check stops at the format being Unknown and the rows being empty, so a reader that returned skipped entries, summary lines or a non-zero unreadable count for a foreign file would still pass. A caller that reports those numbers would then describe a bill that does not exist. I compare the three remaining parts of the result as well, and this applies to the inputs already in the table too.

Its data also lacks the shortest inputs apart from the empty one. The broken archive there has bytes after the PK signature, but a file cut off right after those four bytes is a different case for code that looks further into the archive. Blank lines alone and a byte-order mark alone are near relatives of the empty file that are not actually empty. All three should come out as Unknown with nothing in them.

For amounts, the present rows already give -1 for "-" and "abc", because value_or(-1) stands for no value. An empty text and a lone "¥" should end the same way, since neither holds a digit. The zero amount matters for the opposite reason: "0.00" is an amount, so it has to give 0 and not -1. A conversion that treated zero as a failure would pass every present row.

I also add "100", which has no decimal point and gives 1000000, because one yuan is 10000 units. Under the present rows, a parser that handled only texts with a decimal point would go unnoticed, as every row that expects a value contains one.

BillFile::dayOf deserves its own table, because every imported row depends on it. It is declared to take a dashed time, a slashed one with single digits, and eight plain digits, so I expect 2024-01-05 from "2024-01-05 12:30:01", "2024/1/5 12:30" and "20240105". The invalid side is 2023-02-29, a thirteenth month, an empty text and "-". The 29th of February is the useful one, since it has the right shape and is still no day in 2023.

The comparison uses value_or(QDate()), so an invalid text is expected to end as an invalid QDate. This accepts both an empty optional and an optional that holds an invalid date. I find that acceptable, because the point is that no real day comes out of such a text. Demanding the empty optional would pin a detail that the declaration does not spell out for days.

The last gap is the user's tick. BillStore::store is meant to take ticked entries that are new or MaybeImported, which leaves RepeatedInFile out whatever its tick says. The preceding test ends with a count of 8 rows, and it probably takes the ticks as prepare sets them. In the new test I tick the repeated entry and still expect 5 added rows, then tick the possible duplicate from the card statement and expect all 4, so the ledger holds 9. Preparing and storing the statement again must add 0. The two files of the preceding test serve here, since they already contain both situations.

These expectations rest on what the reader and the store promise in their declarations, so the whole test program still has to be run once against them. If one failed, I would look at the program before touching the expectation, because each states something a user would take for granted. No existing check is removed or relaxed, and the new tests share no state: the one that stores rows opens its own TempDatabase.

@@ -47,6 +47,14 @@
     for (const BillFile::Skipped& skipped : result.skipped)
         reasons << QStringLiteral("%1:%2").arg(skipped.line).arg(skipped.reason);
     return reasons;
+}
+
+// A WeChat bill in UTF-8: its heading, the names of its columns, then the given records.
+QByteArray billOf(const QByteArray& records)
+{
+    return "微信支付账单明细\n"
+           "交易时间,交易类型,交易对方,商品,收/支,金额(元),当前状态,交易单号,备注\n"
+           + records;
 }
 
 } // namespace
@@ -146,6 +154,41 @@
         QCOMPARE(rowsOf(result), QStringList{"2024-02-01|支出|示例餐厅|盒饭|12.50|"});
     }
 
+    // A record with no day or no amount is counted and left out; the good ones around it are read.
+    void damagedRecordsAreCounted()
+    {
+        const BillFile::Result result =
+            BillFile::read(billOf("2024-03-01 08:00:00,商户消费,示例餐厅,早餐,支出,¥6.00,支付成功,T1,/\n"
+                                  "-,商户消费,示例餐厅,午餐,支出,¥18.00,支付成功,T2,/\n"
+                                  "2024-03-02 12:00:00,商户消费,示例餐厅,午餐,支出,-,支付成功,T3,/\n"
+                                  "2024-03-03 18:00:00,商户消费,示例餐厅,晚餐,支出,¥25.00,支付成功,T4,/\n"));
+        QCOMPARE(result.format, BillFile::Format::WeChat);
+        QCOMPARE(rowsOf(result), (QStringList{"2024-03-01|支出|示例餐厅|早餐|6.00|",
+                                              "2024-03-03|支出|示例餐厅|晚餐|25.00|"}));
+        QCOMPARE(reasonsOf(result), QStringList());
+        QCOMPARE(result.unreadable, 2);
+    }
+
+    // The same record reads alike however the file writes its lines and fields.
+    void sameRecordWrittenOtherwise_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = billOf("2024-03-01 08:00:00,商户消费,示例餐厅,早餐,支出,¥6.00,支付成功,T1,/\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain);
+        QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n");
+        QTest::newRow("no last line break") << plain.chopped(1);
+        QTest::newRow("padded and quoted")
+            << billOf("2024-03-01 08:00:00\t,商户消费, 示例餐厅 ,\"早餐\",支出\t,\"¥6.00\",支付成功,T1\t,/\n");
+    }
+    void sameRecordWrittenOtherwise()
+    {
+        QFETCH(QByteArray, bytes);
+        const BillFile::Result result = BillFile::read(bytes);
+        QCOMPARE(result.format, BillFile::Format::WeChat);
+        QCOMPARE(rowsOf(result), QStringList{"2024-03-01|支出|示例餐厅|早餐|6.00|"});
+        QCOMPARE(result.unreadable, 0);
+    }
+
     // A file that is no bill of a known kind is recognised as none, whatever its name.
     void otherFilesAreNoBill_data()
     {
@@ -156,6 +199,10 @@
         // The bytes start like a zip archive, the container an .xlsx uses, but hold no valid
         // archive, so the Excel path must give up and report Unknown.
         QTest::newRow("broken zip") << QByteArray("PK\x03\x04garbage", 12);
+        // Files cut off or emptied: not of length 0, yet with nothing to read in them.
+        QTest::newRow("zip signature alone") << QByteArray("PK\x03\x04", 4);
+        QTest::newRow("blank lines") << QByteArray("\n \n\t\n");
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF");
     }
     void otherFilesAreNoBill()
     {
@@ -163,6 +210,9 @@
         const BillFile::Result result = BillFile::read(bytes);
         QCOMPARE(result.format, BillFile::Format::Unknown);
         QVERIFY(result.rows.isEmpty());
+        QVERIFY(result.skipped.isEmpty());
+        QCOMPARE(result.summary, QStringList());
+        QCOMPARE(result.unreadable, 0);
     }
 
     // Each transaction goes in once: a repeat inside the file, the same file again, and a card
@@ -227,6 +277,48 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM Curency").toInt(), 8);
     }
 
+    // The user's tick decides about a payment that may be in already, not about a sure repeat.
+    void ticksOfRepeats()
+    {
+        TempDatabase db;
+        BillStore store(db.db());
+        const BillFile::Result wechat = BillFile::read(fixture("wechat.csv"));
+        QList<BillStore::Entry> entries = store.prepare(wechat);
+        QCOMPARE(entries.size(), 6);
+        QCOMPARE(entries.last().status, BillStore::Status::RepeatedInFile);
+        entries.last().take = true;
+        QCOMPARE(store.store(wechat.format, entries).added, 5);
+
+        const BillFile::Result card = BillFile::read(fixture("icbc.csv"));
+        entries = store.prepare(card);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.first().status, BillStore::Status::MaybeImported);
+        entries.first().take = true;
+        QCOMPARE(store.store(card.format, entries).added, 4);
+        QCOMPARE(store.store(card.format, store.prepare(card)).added, 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Curency").toInt(), 9);
+    }
+
+    void days_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("with seconds") << "2024-01-05 12:30:01" << QDate(2024, 1, 5);
+        QTest::newRow("slashes") << "2024/1/5 12:30" << QDate(2024, 1, 5);
+        QTest::newRow("digits") << "20240105" << QDate(2024, 1, 5);
+        // Text that names no day of the calendar ends as an invalid QDate.
+        QTest::newRow("no leap year") << "2023-02-29 08:00:00" << QDate();
+        QTest::newRow("month 13") << "2024-13-01 08:00:00" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("none") << "-" << QDate();
+    }
+    void days()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(BillFile::dayOf(text).value_or(QDate()), day);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -242,6 +334,11 @@
         // Text with no number gives no value, which value_or(-1) turns into -1 for the compare.
         QTest::newRow("none") << "-" << qint64(-1);
         QTest::newRow("text") << "abc" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("sign alone") << "¥" << qint64(-1);
+        // Zero is an amount, unlike the texts above.
+        QTest::newRow("zero") << "0.00" << qint64(0);
+        QTest::newRow("whole yuan") << "100" << qint64(1000000);
     }
     void amounts()
     {
